The settings files can switch sound effects, background music and kiosk mode, but the command line cannot do so one by one. Someone who wants kiosk mode off for one start must edit a file. Please accept `--sound`, `--music` and `--kiosk`, each followed by on or off, taking precedence over the settings files. A missing or unrecognised value should be an error naming the option. The help text should list them.

`PeopleOptions` already has optionals for `sound`, `music` and `kiosk`, but `parseCommandLine` sets none of them. It only knows `--nosound`, which sets the separate `noSound` flag and silences everything. The words `--kiosk off` therefore fall through to the last branch and land in `rest` as two words for the driver's parser, which probably rejects them. The merge needs no work: `main.cpp` calls `fillFrom` on the command line's options with the result of `loadConfigFiles`, and that fills only what is still unset. Once the parser sets these optionals, the command line takes precedence over the files.

I considered bare flags in pairs, in the manner of `--fullscreen` and `--windowed`. That would take six words for three switches, and `--nosound` already means something broader than sound effects off. An option with a value mirrors the settings keys, and `boolean` can read the value, so the command line and the files accept the same words. The comment above `boolean` names only `parseConfig` as the place where an empty result becomes an error, so it has to mention both parsers.

The three options need the same missing-value check as `--lang`, so I let them share that branch and build the message from `a`. For `--lang` the text comes out exactly as it is today, and its two-letter check and message stay. The existing rule that the next word is the value, whatever it looks like, then covers the new options too: `--music --verbose` is an error about `--music`, and `verbose` stays off.

With `--kiosk off`, the present code leaves `out.kiosk` empty, so a file containing `kiosk = on` decides. Under the new code `out.kiosk` holds false, which counts as set, and the file no longer matters. With `--music loud`, both words go to `rest` today; afterwards the call returns false with "option --music expects on or off, got 'loud'". I read the value into a local first, so a bad word never clears a value given earlier on the same line. If an option is repeated with good values, the later one wins.

`--sound on` does not undo `--nosound`, because `noSound` is a separate field that I leave alone. The help line for `--nosound` promises silence, so that seems right, though how `main.cpp` combines the two still has to be checked. For the same reason the new help lines say only that the settings files are overruled, and make no promise about stored switches. A test should pin down that each option sets its own optional and leaves nothing in `rest`, that false survives a merge with a file saying on, and that both a missing and a bad value give an error naming the option.

@@ -33,7 +33,7 @@
     return s;
 }
 
-// Empty means "neither word", not "off"; parseConfig turns it into an error. An empty value ends
+// Empty means "neither word", not "off"; both parsers turn it into an error. An empty value ends
 // up there too.
 std::optional<bool> boolean(const std::string& v) {
     std::string s = lower(v);
@@ -72,19 +72,30 @@
         else if (a == "--windowed") out.fullscreen = false;
         else if (a == "--nosound") out.noSound = true;
         else if (a == "--verbose") out.verbose = true;
-        else if (a == "--lang") {
+        else if (a == "--lang" || a == "--sound" || a == "--music" || a == "--kiosk") {
             if (i + 1 >= argc) {
-                error = "option --lang needs a value";
+                error = "option " + a + " needs a value";
                 return false;
             }
             // The next word is taken as the value whatever it looks like, so `--lang --verbose`
             // fails the check below and verbose stays off.
             std::string v = argv[++i];
-            if (!languageCode(v)) {
-                error = "option --lang expects a two-letter language code, got '" + v + "'";
+            if (a == "--lang") {
+                if (!languageCode(v)) {
+                    error = "option --lang expects a two-letter language code, got '" + v + "'";
+                    return false;
+                }
+                out.language = lower(v);
+                continue;
+            }
+            // The other three are switches and take the same words as their keys in a settings
+            // file. A bad word leaves the optional as it was.
+            std::optional<bool> on = boolean(v);
+            if (!on) {
+                error = "option " + a + " expects on or off, got '" + v + "'";
                 return false;
             }
-            out.language = lower(v);
+            (a == "--sound" ? out.sound : a == "--music" ? out.music : out.kiosk) = on;
         } else {
             rest.push_back(a);  // the driver's, or unknown: its parser says which
         }
@@ -193,6 +204,9 @@
            "  --fullscreen        play on the whole screen (F11 switches while playing)\n"
            "  --windowed          play in a window\n"
            "  --nosound           no music and no sounds this time (the stored switches stay)\n"
+           "  --sound on|off      sound effects on or off, whatever the settings files say\n"
+           "  --music on|off      background music on or off, whatever the settings files say\n"
+           "  --kiosk on|off      no quitting and grown-ups' buttons locked, or not, likewise\n"
            "  --lang CODE         speak this language this time (two letters: en, fr, de, es, zh, ...)\n"
            "  --verbose           tell on stderr what the game asks of its host and other diagnostics\n"
            "  --help              this text\n"
